A child started in a working directory other than this program's own still inherits this program's PWD, so tools that trust the variable, such as a makefile using $(PWD), act on the wrong directory. PWD should name the child's working directory, unless the caller overrides it.

Start copies each entry of environ that the caller has not overridden, then adds the overrides and the tree's marker. PWD gets no special treatment, so it keeps the value it has in this program, while the child runs in work_dir. Shells check the variable and repair it, but a program started directly from argv gets no such help. make, for instance, imports PWD from its environment and expands $(PWD) from it without checking.

I build the value with std::filesystem::canonical(work_dir, resolve_error), because it gives an absolute path with symbolic links resolved, which is what getcwd should report in the child. Passing work_dir through as it stands would be simpler, but a relative path is no valid PWD, and a path through a symbolic link would make shells print a different name from the one they print after repairing a stale PWD. Expecting callers to supply PWD through the overrides would make each of them repeat something Start can already derive from work_dir.

Suppose this program has PWD=/home/dev and work_dir is /srv/app, with no symbolic links in it. At present the child gets PWD=/home/dev; with the new lines it gets PWD=/srv/app. If the caller overrides PWD with PWD=/data, the child gets that single entry both now and afterwards, because the inherited value is skipped and the computed one is not added. If work_dir cannot be resolved, PWD is left out unless overridden, since no value is better than a wrong one; starting the child then most likely fails anyway, with the system's reason as before.

Two effects are visible to callers. A child gets PWD even when this program has none, and an inherited PWD that reaches the same directory through a symbolic link is replaced by the resolved path. Start is documented as passing this program's environment plus the marker, so PWD is now an exception to that. A test should run a program that prints its environment without going through a shell, and check for exactly one PWD entry with an absolute work_dir, a relative one and an override.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 #include <utility>
 
@@ -190,8 +191,8 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  // This program's environment and the tree's marker, which every process the child starts
-  // inherits (see ProcessTree).
+  // This program's environment, with PWD naming the child's directory, and the tree's marker,
+  // which every process the child starts inherits (see ProcessTree).
   std::string marker = ProcessTree::NewMarker();
   std::vector<char*> environment;
   const auto overridden = [this](std::string_view variable) {
@@ -201,9 +202,15 @@
     }
     return false;
   };
+  // This program's own PWD would mislead a child that trusts it (make's $(PWD)). The child gets
+  // the path getcwd gives it in work_dir, or no PWD when that path cannot be found out.
+  std::error_code resolve_error;
+  std::string pwd = "PWD=" + std::filesystem::canonical(work_dir, resolve_error).string();
   for (char** variable = environ; *variable; ++variable) {
-    if (!overridden(*variable)) environment.push_back(*variable);
-  }
+    const bool is_pwd = std::string_view(*variable).starts_with("PWD=");
+    if (!is_pwd && !overridden(*variable)) environment.push_back(*variable);
+  }
+  if (!resolve_error && !overridden("PWD")) environment.push_back(pwd.data());
   for (std::string& entry : environment_overrides_) environment.push_back(entry.data());
   environment.push_back(marker.data());
   environment.push_back(nullptr);
